The checks of the `series` command hardly vary its input options. The CSV comparison uses a single flow with a loss limit and the default temperature and velocity band, and the JSON comparison always assumes a limit. A report that ignored an option in one format, or misjudged the rows when no limit is given, could pass unnoticed.

The text, CSV and JSON reports should each be checked against the core's overview for several option combinations, with and without a limit, including laminar flow. Refusals should also cover a zero length, a zero loss limit, and an unparsable temperature or velocity band.

The present checks look closely at very few inputs. The inputs compared in the CSV check set a length of 100, a flow of 0.5 and a limit of 5, and leave the temperature and the band at their defaults. The JSON check adds a temperature of 40 and a band of 0.3 to 0.8, but keeps the same flow and limit. If the command forgot to pass the temperature on when it writes CSV, nothing in these comparisons would notice.

The cause is the way the checks are written. Each one fills an `OverviewInputs` by hand, and the command line that has to agree with it is built separately. A new combination therefore means writing the same facts twice and copying the comparison as well, so the checks stay with one example. I want one description of the typed options that produces both sides.

That description is a small struct of option texts, where `nullptr` means that the option is absent. One function turns it into arguments and another into `OverviewInputs`. Leaving an option out then really omits it from the command line, and the core's own default applies on the comparison side. This is the same idea as `CliChartCase`, which already marks a missing limit with `nullptr`.

I considered having the core's `ParseOverviewInputs` build the expected inputs. The command probably relies on that parser or a close relative, so a fault in reading a text would then appear on both sides and cancel out. Converting the texts with `toDouble` keeps the expectation independent. The existing JSON check already expects 0.3 and 0.8 back exactly, so exact comparison of such short decimals is reasonable.

The JSON comparison needs more than a move into a shared function, because it has a limit built into it. It calls `RowFits(e, true)`, which is right only when a limit was given. Take a flow of 0.05 with no limit and a band of 0.1 to 0.2. The pipe with an inner diameter of 20.4 mm runs at about 0.15 m/s, inside the band. With `true`, the expectation is that the pipe does not fit, because `belowLimit` is false without a limit. With `in.hmax.has_value()`, the expectation is that it fits, which is what the header promises.

The two row indices need similar care. The core uses -1 when no row is picked, while a plain `toInt()` turns a null or a missing value into 0, which is a real row. Reading them with `toInt(-1)` accepts -1, null or an absent value as no row, and still compares a real index as before. I do not know which of the three the command writes, and this check should not settle that by accident.

The calculation that works out the loss again from the exported diameter, roughness and viscosity stays in the JSON test. It uses 0.0005 m3/s for a flow of 0.5 l/s and demands exact equality. For other flows the core's unit conversion might round differently from a literal that I type, and the check could fail for a reason that has nothing to do with the export. The shared function compares the exported viscosity with the overview's instead, and it does so for every case.

The parameterised cases are chosen so that the options matter. One has no limit and only default options. One gives a temperature and a band but no limit. One gives a limit and a temperature, and another a limit and a band. The last is a slow flow with all three options. CSV and JSON run under the Polish locale, so the comma is exercised in the CSV, while the text report runs under the default locale.

The case with a flow of 0.5, a limit of 5 and a band of 0.3 to 0.8 separates two results that are easy to confuse. The marked pipe is PE-032, whose velocity is 0.93 m/s and therefore outside that band. The next pipe has an inner diameter of 32.6 mm and runs at about 0.60 m/s, so it is the smallest fitting one. The star must stay on PE-032 while `smallest_fitting_row` points one row further.

For the text report I compare the star on each pipe's row with `chosen`, and the legend with whether any pipe is chosen. I do not compare whole lines, because the column layout belongs to the command and is not something that I can derive from the core. The first line containing a catalogue number should be the table row, since the sentences that name a pipe stand under the table. The existing text check already relies on that, so both can use the same lookup.

Comparing everything with the core leaves one weakness, because a wrong regime name in the core would match itself. I therefore pin literal texts for one laminar run at a flow of 0.01, 20 degrees and a band of 0.04 to 0.3. The smallest pipe, with an inner diameter of 16.2 mm, has a velocity of about 0.049 m/s and a Reynolds number just under 800. Its last two fields must be `laminarny;tak`.

The other three pipes in that run are wider, and the next one already runs at only about 0.031 m/s. They are all below the lower end of the band, so their fields must be `laminarny;nie`, although their losses are far below 5 m. That shows the band deciding on its own. I leave the rounded numbers of these rows unpinned, since the number of decimals depends on the formatting of values near a threshold.

The refusals have matching gaps. A zero flow is covered, but a zero length and a zero loss limit are not, and each has its own message in the core. Both are numbers that the overview rejects, so they belong with status 1. The text `x` as a temperature and `0.5:x` as a band cannot be read as numbers, so they belong with status 2, next to the malformed flow and the lone velocity. The comment listing the two groups has to name the new members.

No case asks for a limit that no pipe can meet. The overview describes that outcome with -1, but the exit status for it should be confirmed in the command before a test fixes it. The runs without a limit already exercise an overview with no chosen pipe, and the present check of such a run expects status 0. Everything the JSON test compares today is still compared, with the row fields and indices checked through the shared function.

@@ -1,6 +1,6 @@
 // korvena-cli series and chart: the overview's rows in its three formats,
-// the user's decimal separator, the refusals, and the nomogram's files
-// written without a display.
+// with the options given or left out, the user's decimal separator, the
+// refusals, and the nomogram's files written without a display.
 #include "chart/texts.h"
 #include "cli/texts.h"
 #include "clirun.h"
@@ -27,12 +27,96 @@
         extra;
 }
 
+/// The options of one overview of the PE series over 100 m, as typed;
+/// nullptr: not given.
+struct CliSeriesCase {
+    const char *flow;
+    const char *maxLoss;
+    const char *temperature;
+    const char *velocity;  ///< MIN:MAX
+};
+
+std::ostream &operator<<(std::ostream &os, const CliSeriesCase &c)
+{
+    const auto given = [](const char *value) { return value ? value : "-"; };
+    return os << "Q " << c.flow << ", hm " << given(c.maxLoss) << ", t " << given(c.temperature) << ", v "
+              << given(c.velocity);
+}
+
+/// The command line of the case.
+QStringList argsOf(const CliSeriesCase &c, const char *format)
+{
+    QStringList args{"series", "--series", "PE 100 SDR 11", "--length", "100", "--flow", c.flow, "--format", format};
+    if (c.maxLoss)
+        args << "--max-loss" << c.maxLoss;
+    if (c.temperature)
+        args << "--temperature" << c.temperature;
+    if (c.velocity)
+        args << "--velocity" << c.velocity;
+    return args;
+}
+
+/// The core's inputs of the case; an option not given keeps the core's default.
+OverviewInputs inputsOf(const CliSeriesCase &c)
+{
+    OverviewInputs in;
+    in.L = 100;
+    in.Q = QByteArray(c.flow).toDouble();
+    if (c.maxLoss)
+        in.hmax = QByteArray(c.maxLoss).toDouble();
+    if (c.temperature)
+        in.temperature = QByteArray(c.temperature).toDouble();
+    if (c.velocity) {
+        const QStringList ends = QString(c.velocity).split(u':');
+        in.band = {ends[0].toDouble(), ends[1].toDouble()};
+    }
+    return in;
+}
+
 /// The overview the core computes for the same inputs, to compare with.
 korvena::Overview expected(const OverviewInputs &in, QChar separator)
 {
     const CatalogueLoad catalogue = ParseCatalogue(kCliCatalogue);
     const SeriesRecords s = FindSeries(catalogue.rtab, catalogue.rtab_max, QStringLiteral("PE 100 SDR 11"), separator);
     return MakeOverview(catalogue.rtab, s.records, in, separator);
+}
+
+/// The pipe's row in the text report: the first line with its catalogue
+/// number, as the sentences naming a pipe stand under the table.
+QString rowLine(const QStringList &lines, const QString &nrkat)
+{
+    const auto row = std::find_if(lines.begin(), lines.end(), [&nrkat](const QString &l) { return l.contains(nrkat); });
+    return row == lines.end() ? QString() : *row;
+}
+
+/// Expects the JSON report to carry the core's overview for `in`: the inputs
+/// as taken, every row in the core's order, and the two picked rows.
+void expectJson(const QByteArray &json, const OverviewInputs &in)
+{
+    const korvena::Overview o = expected(in, u'.');
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(top["temperature_c"].toDouble(), in.temperature);
+    EXPECT_EQ(top["viscosity_m2s"].toDouble(), o.viscosity);
+    const QJsonArray band = top["velocity_ms"].toArray();
+    ASSERT_EQ(band.size(), 2);
+    EXPECT_EQ(band[0].toDouble(), in.band.min);
+    EXPECT_EQ(band[1].toDouble(), in.band.max);
+    const QJsonArray rows = top["rows"].toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(o.rows.size()));
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QJsonObject r = rows[n].toObject();
+        const OverviewRow &e = o.rows[static_cast<size_t>(n)];
+        // The numbers as computed, unrounded.
+        EXPECT_EQ(r["i_permille"].toDouble(), e.evaluation.i);
+        EXPECT_EQ(r["h_m"].toDouble(), e.evaluation.h);
+        EXPECT_EQ(r["v_ms"].toDouble(), e.evaluation.v);
+        EXPECT_EQ(r["Re"].toDouble(), e.reynolds);
+        EXPECT_EQ(r["regime"].toString(), RegimeText(e.regime));
+        EXPECT_EQ(r["fits"].toBool(), RowFits(e, in.hmax.has_value()));
+    }
+    // No row picked reads as -1, whether the index is -1, null or left out; never as row 0.
+    EXPECT_EQ(top["chosen_row"].toInt(-1), o.chosen);
+    EXPECT_EQ(top["smallest_fitting_row"].toInt(-1), o.smallestFitting);
 }
 
 // Runs the CSV export once under the C locale and once under the Polish one, and each time expects
@@ -42,10 +126,7 @@
 TEST(CliSeries, CsvIsTheWindowsExportInTheUsersSeparator)
 {
     WorkDir k;
-    OverviewInputs in;
-    in.L = 100;
-    in.Q = 0.5;
-    in.hmax = 5;
+    const OverviewInputs in = inputsOf({"0.5", "5", nullptr, nullptr});
     const CatalogueLoad catalogue = ParseCatalogue(kCliCatalogue);
     // Each pair is a locale with the decimal separator its output is expected to use; the core
     // overview for comparison is rebuilt with that same separator.
@@ -69,6 +150,20 @@
     EXPECT_EQ(lines[3].section(u';', 8), QStringLiteral("turbulentny;tak"));
 }
 
+// At 0.01 l/s the flow is laminar in all four pipes and every loss is far below the limit, so the
+// band alone decides: PE-020 runs at about 0.049 m/s, the wider pipes at 0.031 m/s and less.
+TEST(CliSeries, CsvNamesLaminarFlowAndJudgesTheBand)
+{
+    WorkDir k;
+    const RunResult w = k.run(argsOf({"0.01", "5", "20", "0.04:0.3"}, "csv"));
+    EXPECT_EQ(w.code, 0) << w.err.toStdString();
+    const QStringList lines = cp1250::decode(w.out).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[1].section(u';', 8), QStringLiteral("laminarny;tak"));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(lines[n].section(u';', 8), QStringLiteral("laminarny;nie"));
+}
+
 // Under the default locale the text report starts with the catalogue file and the series entry. It
 // marks the PE-032 row with a leading '*', and adds a line naming that pipe as the smallest
 // fitting one, with values written with dots.
@@ -80,10 +175,10 @@
     const QStringList lines = QString::fromUtf8(w.out).split(u'\n');
     EXPECT_EQ(lines[0], QStringLiteral("Katalog rur: pipe_wod.dat"));
     EXPECT_EQ(lines[1], QStringLiteral("Seria: PE   - PE 100 SDR 11"));
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains("PE-032"); });
-    ASSERT_NE(row, lines.end());
-    EXPECT_TRUE(row->startsWith(u'*'));
-    EXPECT_TRUE(row->contains(QStringLiteral("45.41")));
+    const QString row = rowLine(lines, "PE-032");
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_TRUE(row.startsWith(u'*'));
+    EXPECT_TRUE(row.contains(QStringLiteral("45.41")));
     EXPECT_TRUE(lines.contains(texts::overview::kSmallestFitting.arg("32 / 26.2", "PE-032", "45.41", "0.93")));
 }
 
@@ -104,24 +199,11 @@
     EXPECT_EQ(top["velocity_ms"].toArray(), (QJsonArray{0.3, 0.8}));
     const QJsonArray rows = top["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
-    OverviewInputs in;
-    in.L = 100;
-    in.Q = 0.5;
-    in.hmax = 5;
-    in.temperature = 40;
-    in.band = {0.3, 0.8};
-    const korvena::Overview o = expected(in, u'.');
+    expectJson(w.out, inputsOf({"0.5", "5", "40", "0.3:0.8"}));
     for (qsizetype n = 0; n < rows.size(); ++n) {
         const QJsonObject r = rows[n].toObject();
-        // JSON row n is compared with overview row n, so the export must keep the core's row
-        // order.
-        const OverviewRow &e = o.rows[static_cast<size_t>(n)];
-        // The numbers as computed, unrounded; the loss worked out again from
-        // the exported diameter, roughness and viscosity is the exported one.
-        EXPECT_EQ(r["i_permille"].toDouble(), e.evaluation.i);
-        EXPECT_EQ(r["h_m"].toDouble(), e.evaluation.h);
-        EXPECT_EQ(r["v_ms"].toDouble(), e.evaluation.v);
-        EXPECT_EQ(r["Re"].toDouble(), e.reynolds);
+        // The loss worked out again from the exported diameter, roughness and
+        // viscosity is the exported one.
         Rura exported;
         exported.Dw = r["Dw"].toDouble();
         exported.k = r["k_mm"].toDouble();
@@ -129,20 +211,54 @@
         // viscosity_m2s gives the exported i only if those fields carry full precision.
         EXPECT_EQ(EvaluateAtViscosity(exported, 0.0005, 100, top["viscosity_m2s"].toDouble()).evaluation.i,
                   r["i_permille"].toDouble());
-        EXPECT_EQ(r["regime"].toString(), RegimeText(e.regime));
-        EXPECT_EQ(r["fits"].toBool(), RowFits(e, true));
-    }
-    // Both indices are compared as plain integers with the core overview's chosen and
-    // smallestFitting fields.
-    EXPECT_EQ(top["chosen_row"].toInt(), o.chosen);
-    EXPECT_EQ(top["smallest_fitting_row"].toInt(), o.smallestFitting);
+    }
+}
+
+class CliOverviews : public ::testing::TestWithParam<CliSeriesCase> {};
+
+// With the fourth case's band the chosen pipe (PE-032, 0.93 m/s) is not the smallest fitting one.
+INSTANTIATE_TEST_SUITE_P(Options, CliOverviews,
+                         ::testing::Values(CliSeriesCase{"0.5", nullptr, nullptr, nullptr},
+                                           CliSeriesCase{"0.05", nullptr, "40", "0.1:0.2"},
+                                           CliSeriesCase{"0.5", "5", "40", nullptr},
+                                           CliSeriesCase{"0.5", "5", nullptr, "0.3:0.8"},
+                                           CliSeriesCase{"0.01", "5", "20", "0.04:0.3"}));
+
+// The same options in each format give the core's overview: the CSV byte for byte, the JSON number
+// for number, and the text with its star on the chosen pipe's row and no other.
+TEST_P(CliOverviews, AreTheCoresInEveryFormat)
+{
+    const CliSeriesCase &c = GetParam();
+    const OverviewInputs in = inputsOf(c);
+    const CatalogueLoad catalogue = ParseCatalogue(kCliCatalogue);
+    WorkDir k;
+
+    const RunResult csv = k.run(argsOf(c, "csv"), kLocalePL);
+    EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, OverviewCsvBytes(catalogue.rtab, expected(in, u','), u','));
+
+    const RunResult json = k.run(argsOf(c, "json"), kLocalePL);
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    expectJson(json.out, in);
+
+    const RunResult text = k.run(argsOf(c, "text"));
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    const QString report = QString::fromUtf8(text.out);
+    const korvena::Overview o = expected(in, u'.');
+    for (size_t n = 0; n < o.rows.size(); ++n) {
+        const QString nrkat = catalogue.rtab[static_cast<size_t>(o.rows[n].record)].Nrkat.str();
+        const QString line = rowLine(report.split(u'\n'), nrkat);
+        ASSERT_FALSE(line.isEmpty()) << nrkat.toStdString();
+        EXPECT_EQ(line.startsWith(u'*'), static_cast<int>(n) == o.chosen) << line.toStdString();
+    }
+    EXPECT_EQ(report.contains(texts::cli::kChosenMark), o.chosen >= 0);
 }
 
 // Each case must exit with its status, write its message somewhere in stderr, and leave stdout
-// empty. Status 2 goes with malformed command lines: a lone --velocity value, an unknown --format,
-// an unparsable number, a missing option, or an option the chart command does not take. Status 1
-// goes with values the overview rejects: temperature, reversed band, zero flow, unknown series,
-// chart file extension.
+// empty. Status 2 goes with malformed command lines: a lone or unparsable --velocity value, an
+// unknown --format, an unparsable number, a missing option, or an option the chart command does not
+// take. Status 1 goes with values the overview rejects: temperature, reversed band, zero length,
+// flow or loss limit, unknown series, chart file extension.
 TEST(CliSeries, Refusals)
 {
     WorkDir k;
@@ -157,8 +273,12 @@
         {seriesArgs("series", {"--temperature", "95"}), 1, o::kBadTemperature},
         {seriesArgs("series", {"--velocity", "1.5"}), 2, t::kBadVelocity.arg("1.5")},
         {seriesArgs("series", {"--velocity", "1.5:0.5"}), 1, o::kBadBand},
+        {seriesArgs("series", {"--velocity", "0.5:x"}), 2, t::kBadVelocity.arg("0.5:x")},
+        {seriesArgs("series", {"--temperature", "x"}), 2, t::kBadNumber.arg("--temperature", "x")},
         {seriesArgs("series", {"--format", "xml"}), 2, t::kBadFormat.arg("xml")},
         {{"series", "--series", "PE 100 SDR 11", "--length", "100", "--flow", "0"}, 1, o::kBadFlow},
+        {{"series", "--series", "PE 100 SDR 11", "--length", "0", "--flow", "1"}, 1, o::kBadLength},
+        {argsOf({"0.5", "0", nullptr, nullptr}, "text"), 1, o::kBadLossLimit},
         {{"series", "--series", "PE 100 SDR 11", "--length", "100", "--flow", "x"},
          2,
          t::kBadNumber.arg("--flow", "x")},
